When ScanCommandLine refuses a mistyped name, the error only repeats what was typed. "--bakcup", "--Backup" and "--kill" are all just unknown options, and "/Strat" beside a command is just an unexpected argument, so the user has to open --help to find the right spelling. Please let these two errors also name the closest known option or start switch when the typed word is clearly near one, still in one line. A word that resembles nothing known should get the same error as today. Window options that --help does not list must not be suggested. The accepted command lines and the help text stay as they are.

An argument that starts with "--" is split at its first "=", and its name is looked up first among the window options and then in kOptions. If neither lookup finds it, the scan ends with the line "unknown option" followed by the whole argument in quotes. That line is correct, but it only repeats what the user has just typed. The tables that hold the right spelling are within reach at that moment, and the present code makes no use of them there.

The second place is the check after the loop. A word without "--" that is not a start switch is kept in stray, and when a command is also present the scan answers "unexpected argument" with that word in quotes. For a forgotten file name that is enough. For "/Strat" it is not, because the user believes the switch was typed correctly and the line does not say what is wrong with it.

Two kinds of mistake deserve help besides plain typing slips. The lookup in kOptions compares names exactly, so "--Backup" is unknown, although IsStartSwitch accepts a start switch in any case. The program also mixes two styles, options with "--" and switches with "/", so "--kill" is an easy guess for "/Kill" and fails today as an unknown option. A comparison that ignores case and the leading marks covers both.

I want to suggest and never to accept. Treating "--bakcup" as "--backup" would be shorter to type but dangerous, since some of these commands write to the keyboard and a guess must not trigger that. The scan therefore still returns an error without a command, and only the text of the line grows. ScanCommandLine keeps its signature, and CommandLineScan already promises that its error is said in one line, so the suggestion goes at the end of that same line.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own rule. With plain insertions, deletions and replacements, "hlep" is two steps from "help", and a limit strict enough for a four-letter name would reject it. Counted as one slip, the most common typing error stays inside a tight limit. This takes three rows of the distance table instead of two, which is a small price.

The limit is one slip for every three letters of the known name, rounded down. That allows 1 for "help" and "start", 2 for "backup", and 3 for "screenshot". A fixed limit of 2 would let half of a four-letter name be wrong, and a fixed limit of 1 would be stingy for "--app-profile". If the two lengths already differ by more than the limit, the distance cannot be within it, so I skip the table. This also means that a very long argument costs next to nothing.

Here are two inputs with their values. For "--bakcup" the scan today gives unknown option "--bakcup" and nothing more. Without marks the word is "bakcup", which is one swap away from "backup", and the limit there is 2, so the line becomes unknown option "--bakcup", did you mean --backup? For "--profile 2 /Strat" the stray word is one swap away from "/Start" with a limit of 1, so unexpected argument "/Strat" gains the ending ", did you mean /Start?"

An argument can carry a value, as in "--bakcup=a.fwc". The error keeps quoting the whole argument, as it does now, but the comparison has to use only the part before "=". Otherwise the value would count as extra letters and hide the match. The scan has already split off that part as name, so I compare that. A bare "--" has no letters left once the marks are removed, its length is too far from every known name, and its line stays as it is.

The window options need some care. kWindowOptionNames holds four names, while the text in kWindowOptions describes only "--screenshot" and "--hover". The other two, "--edit-key" and "--record-macro", are accepted but left out of the help, probably on purpose. An error line that advertises them would undo that, so each window option gets a flag that says whether --help lists it. The lookup then goes by the name member and accepts the same four names. I prefer a flag in the table to searching the help text for a name, because that search would depend on how the text is worded.

The candidates differ between the two errors. An unknown "--" word may have meant a command, a listed window option or a start switch, so it is compared with all of these, in that order. When two names are equally close, the earlier one wins, which keeps the result predictable. A stray word is compared only with the start switches. The command is already on the line, and suggesting a second command there would lead straight to the next refusal.

The wrong-action error of --app-profile stays as it is. Its line already names list, set and remove, so the user sees the right word without any guess. The other errors concern values or combinations rather than unknown names and have no table to compare with.

A suggestion can still miss the intention. "--restart" is two letters away from "--restore", which has a limit of 2, so the line would ask about --restore. I accept that, because the line is a question, nothing is carried out, and the quoted word still shows what was refused. Tightening the limit to avoid this one word would lose real slips in the longer names.

IsStartSwitch already compares letters in any case through a lambda. I move that comparison into a small function that both it and the distance use, so there is one definition of equal letters. It takes char and converts to unsigned char before std::tolower, which keeps bytes above 127 safe, as the lambda's parameter types do today. The whole-word comparison in IsStartSwitch remains, so the set of accepted switches does not change.

A test should pin "--bakcup", "--Backup", "--kill" and "--bakcup=a.fwc" with their suggestions, and "/Strat" beside a command. It should also check that "--frobnicate" keeps the plain line and that "--edit-kye" gets no suggestion of the unlisted option. Each of these scans must still come back without a command. Finally, "/Strat" without any command must still give no error, because stray words are only judged next to a command. The existing tests scan wrong lines as well. If any of them compares a whole error text for a near miss, that still has to be checked, but the beginning of both lines is unchanged.

@@ -4,7 +4,7 @@
  * options, which only need a value, then in the option table; words without "--" are either start
  * switches or strays. Checks that depend on the whole line, a window option or a stray word beside
  * a command, run after the loop, so the order on the line does not matter. The same tables also
- * produce the --help text.
+ * produce the --help text and the name that an error line suggests for a mistyped one.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/StartSwitches.h"
 #include "model/ProfileNumber.h"
@@ -52,18 +53,112 @@
 constexpr std::string_view kWindowOptions =
     "  --screenshot FILE   show the window once, render it into the PNG FILE and end\n"
     "  --hover CONTROL     with --screenshot: show CONTROL (a skin entry or \"x,y\") hovered\n";
+
+struct WindowOptionInfo {
+    std::string_view name;
+    bool listed;  // in kWindowOptions; an error line suggests no other window option
+};
+
 // These are only checked for a non-empty value here; the value is skipped and left for the window.
-constexpr std::array<std::string_view, 4> kWindowOptionNames{"--screenshot", "--hover",
-                                                             "--edit-key", "--record-macro"};
+constexpr std::array kWindowOptionTable{
+    WindowOptionInfo{"--screenshot", true},
+    WindowOptionInfo{"--hover", true},
+    WindowOptionInfo{"--edit-key", false},
+    WindowOptionInfo{"--record-macro", false},
+};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 bool IsStartSwitch(std::string_view argument) {
     // Case-insensitive and whole-word: std::ranges::equal also compares lengths, so a prefix of a
     // switch does not match it.
     return std::ranges::any_of(StartSwitchTable(), [&](const StartSwitchInfo& info) {
-        return std::ranges::equal(argument, info.name, [](unsigned char a, unsigned char b) {
-            return std::tolower(a) == std::tolower(b);
-        });
+        return std::ranges::equal(argument, info.name, SameLetter);
     });
+}
+
+// How many slips lie between the two words: a letter missing, added, wrong or swapped with its
+// neighbour counts as one, a letter in the other case as none.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table: current[c] is the distance between the first `row` letters
+    // of `typed` and the first c letters of `name`. The swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column < current.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = SameLetter(typed[row - 1], name[column - 1]);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && SameLetter(typed[row - 1], name[column - 2]) &&
+                SameLetter(typed[row - 2], name[column - 1])) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The word without its leading "--" or "/", so that "--kill" is found close to "/Kill".
+std::string_view WithoutMarks(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of("-/"), word.size()));
+}
+
+std::vector<std::string_view> StartSwitchNames() {
+    std::vector<std::string_view> names;
+    for (const StartSwitchInfo& info : StartSwitchTable()) {
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// Everything an unknown "--" word may have meant, as far as --help lists it.
+std::vector<std::string_view> ListedNames() {
+    std::vector<std::string_view> names;
+    for (const OptionInfo& option : kOptions) {
+        names.push_back(option.name);
+    }
+    for (const WindowOptionInfo& option : kWindowOptionTable) {
+        if (option.listed) {
+            names.push_back(option.name);
+        }
+    }
+    for (const std::string_view name : StartSwitchNames()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an error line that names the known word closest to the typed one; empty when none is
+// close. The first of equally close words wins.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> knownWords) {
+    const std::string_view word = WithoutMarks(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : knownWords) {
+        const std::string_view name = WithoutMarks(known);
+        // One slip for every three letters: 1 for "help", 2 for "backup".
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a long argument ends here.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
 }
 
 // The words after "--app-profile" (the first may come as "--app-profile=WORD").
@@ -149,7 +244,8 @@
             }
             return std::nullopt;
         };
-        if (std::ranges::find(kWindowOptionNames, name) != kWindowOptionNames.end()) {
+        if (std::ranges::find(kWindowOptionTable, name, &WindowOptionInfo::name) !=
+            kWindowOptionTable.end()) {
             const auto value = nextValue();
             if (!value || value->empty()) {
                 return wrong(std::string(name) + " needs a value");
@@ -159,7 +255,10 @@
         }
         const auto option = std::ranges::find(kOptions, name, &OptionInfo::name);
         if (option == kOptions.end()) {
-            return wrong("unknown option \"" + std::string(argument) + "\"");
+            // Quotes the whole argument but compares only the name, so that the value in
+            // "--bakcup=a.fwc" does not count as slips.
+            return wrong("unknown option \"" + std::string(argument) + "\"" +
+                         Suggestion(name, ListedNames()));
         }
         // Even the same command twice, as in "--help --help", is refused at the second one.
         if (scan.command) {
@@ -212,7 +311,9 @@
         return wrong("the window options do not go with a keyboard command");
     }
     if (scan.command && !stray.empty()) {
-        return wrong("unexpected argument \"" + stray + "\"");
+        // Only a start switch could stand here; a second command would be refused as well.
+        return wrong("unexpected argument \"" + stray + "\"" +
+                     Suggestion(stray, StartSwitchNames()));
     }
     return scan;
 }
